The PopupDismissal tests hide the popup but do not show it again, and they keep one anchor in one place throughout. A menu is opened repeatedly, and its anchor can move or be taken away. Please cover these cases: a reopened popup reacts to a press on the host, a cleared anchor no longer shields its old area, and a moved anchor shields only its current area.

The last test slot is aHiddenPopupHearsNothing, which ends by expecting a count of 0. That pins down only half of the popup's life cycle. A PopupDismissal that stopped listening on the first hide and never started again would still satisfy that check. The header says that the host owns the open state and hides the window, so the same dismissal probably serves many openings of one menu. The anchor has a similar gap: the header offers setAnchor as a writable property, and says that presses on the anchor are left to it, but the tests do not change the anchor once it is set up.

I want three separate slots instead of more rows for pressesDecide. Each new case changes the state of the popup or the anchor before the press, and a table row that carries only a window, a position and an expected result cannot express that. Separate slots also give a failure a name that states the broken behaviour. The expectations follow from the header: isOnAnchor takes a window and a position, and the class holds the anchor as a QPointer with no stored rectangle, so the area is probably read at the time of the press.

For the reopened popup, the test hides and shows the window, waits for exposure, and only then creates the spy. The order matters, because the header also names loss of activation as a reason to dismiss, and hiding could set that off. With the spy created late, a host press at (150, 20) must give exactly 1. In the existing hidden case the popup stays hidden and the expected count is 0, so the two slots together describe both states.

For the anchor, the starting area is 80 x 30 at (8, 8), which spans 8 to 88 horizontally and 8 to 38 vertically. After setAnchor(nullptr), a press at (40, 20) lies in that former area and must count once. In the other slot the anchor moves to (110, 8), so it spans 110 to 190 horizontally. A press at (120, 20) must then leave the count at 0, and a press at (20, 20) must raise it to 1. If the dismissal remembered the old rectangle, the first press would already give 1 and the test would fail there. Checking both places matters, because the old place alone would also pass if the anchor were ignored altogether.

The presses are sent without releases, so two quick presses at the same point could be taken for a double click. I therefore keep consecutive presses at clearly different positions, including from one slot to the next. Apart from that, only the slot declarations have to grow; PopupDismissal itself needs no change.

@@ -23,6 +23,9 @@
     void pressesDecide();
     void escapeDismisses();
     void aHiddenPopupHearsNothing();
+    void aPopupShownAgainHearsPresses();
+    void aClearedAnchorShieldsNothing();
+    void aMovedAnchorShieldsItsNewPlace();
 
 private:
     std::unique_ptr<QQuickWindow> m_host;
@@ -107,5 +110,38 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestPopupDismissal::aPopupShownAgainHearsPresses()
+{
+    // The dismissal keeps its window and anchor while hidden, and has to listen again afterwards.
+    m_popup->hide();
+    m_popup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_popup.get()));
+    // The spy starts only now, so that it misses whatever the hiding itself may set off.
+    QSignalSpy spy(m_dismissal.get(), &PopupDismissal::dismissed);
+    QTest::mousePress(m_host.get(), Qt::LeftButton, {}, QPoint(150, 20));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestPopupDismissal::aClearedAnchorShieldsNothing()
+{
+    // The item stays in the host at (8, 8), 80 x 30 in size, but is no longer the anchor.
+    m_dismissal->setAnchor(nullptr);
+    QSignalSpy spy(m_dismissal.get(), &PopupDismissal::dismissed);
+    QTest::mousePress(m_host.get(), Qt::LeftButton, {}, QPoint(40, 20));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestPopupDismissal::aMovedAnchorShieldsItsNewPlace()
+{
+    // The anchor keeps its 80 x 30 size, so it now covers 110 to 190 by 8 to 38.
+    m_anchor->setPosition(QPointF(110, 8));
+    QSignalSpy spy(m_dismissal.get(), &PopupDismissal::dismissed);
+    QTest::mousePress(m_host.get(), Qt::LeftButton, {}, QPoint(120, 20));
+    QCOMPARE(spy.count(), 0);
+    // Its former place is plain host window again.
+    QTest::mousePress(m_host.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(TestPopupDismissal)
 #include "TestPopupDismissal.moc"
